The tests for the tag job cover a job that finishes, is stopped, fails or is released. Two other documented ends are missing: a stage that ends the job because the next stage is switched off, and a finder that finds no file. A mistake in either could start a stage nobody asked for or damage an existing library unnoticed. Please cover a halt after each stage before the writer, a full job following a halted one, and a music folder without matching files. Also check the old library as thoroughly after a stop during a pause as after a stop during a stage.

The job is a chain of five stages, and each stage starts the next one when that one's run flag is set. TJobEnd documents five ways a job can end: Finished, NoFiles, Halted, Stopped and Failed. The opening comment of these tests names the order of the stages, a pause, a stop, an error, a release and add mode. Halted and NoFiles are absent from that list, although the window has to tell them apart from the others.

The cause of the gap lies mainly in the setup. StartOver calls ChainAll, which turns every run flag on, and then adds the music folder and the mask. A test that goes through StartOver therefore asks for the whole chain. To get a halted job, a test has to clear a flag by hand after the setup, and it has to know which of the four flags belongs to which stage.

I want StartOver to take the last stage that should run, with the writer as the default. The existing calls then keep their meaning, because the writer case clears nothing. A separate setup function for halted jobs is the alternative, but it would repeat the folder and mask calls and could drift away from StartOver.

The flags are named after the stage they start, not the stage that reads them. So the mapping is shifted by one: Finder clears RunScaner, Scanner clears RunArtistCreater, Artists clears RunQsort and Sort clears RunTagWriter. A switch over TTagJobStage states this directly. I clear only the flag of the very next stage and leave the later ones on, because that is the sharper case: a job that skipped the missing stage and went on with a later one would be caught.

Take Sort as an example. Today StartOver(run) leaves RunTagWriter on, so the sort stage hands over to the writer. With TTagJobStage::Sort as the second argument, RunScaner, RunArtistCreater and RunQsort stay on and RunTagWriter is off. The job should end with TJobEnd::Halted, boxes 1 to 4 should be ticked once each, and boxes 5 to 7 should not be ticked.

With TTagJobStage::Finder the chain breaks at the first link. Box 1 is ticked once, boxes 2 to 7 are not, CurrentStage answers Finder, and the scanner, artist, sort and writer stages have no recorded items. The box of a stage is its position in TTagJobStage plus one, since the enum counts from 0 and the boxes from 1. One parameterized test therefore covers all four halts.

I count only ticks in the halted runs and do not compare the full list of box reports. Which stage enables the box of the next one is a detail I would have to check first, and a test about halting should not depend on it. A tick means that a stage's work is done, which is what matters here: the last stage completes its work, and the following ones do none. I expect the tick to come before the flag is looked at, because starting the next stage is a stage's last act.

The test that stops a job during each stage already has the right check for stages that must not run. It loops from the stage after the given one up to Writer and expects Items to be empty. A halt needs the same loop, and so does an empty music folder. I move it into ExpectNoStageAfter together with its explanation, so that the three tests share one definition of a broken chain.

The same holds for the old library. The stop test compares the files, checks that the covers folder is still there and checks that no .staging folder is left. The test for a stop during a pause compares only the files. FolderFiles leaves sub-folders out, so a lost covers folder or a forgotten .staging folder would pass there. A shared ExpectOldLibrary gives that test the two missing checks and keeps the comparison it has.

Those two extra checks should hold for the paused stop. The scanner waits before item 1 when SuspendCurrent comes, and the stop test already expects the same three facts for a scanner stopped at item 2. The writer is the stage that fills the library folder, so a job that ends in the scanner has no reason to touch it.

The empty case needs a little care. If the music folder held nothing at all, the test would not show that the mask matters. I put a notes.txt into it, which "*.mp3" does not match. The job should end with TJobEnd::NoFiles and tick box 7, the no-files box, once. All run flags are on in this test, so the missing later stages come from the finder's decision and not from a flag.

I do not expect anything about box 1 in that test. The finder may or may not tick its own box when it finds nothing, and the description of NoFiles promises only the tick of the no-files box before the end. Fixing the other detail would be a guess. The old library has to survive here too, because a user who picks the wrong folder should not lose the existing one.

A halted job should also leave nothing behind that disturbs the next one. One more test halts after Sort with two songs, and expects allsong.sft not to exist. It then calls Renew and StartOver without a last stage, and expects TJobEnd::Finished and a written allsong.sft. This also pins the default argument: a cleared flag must not carry over into the fresh job.

Both helpers use EXPECT checks, so a failing library comparison does not hide a failing stage check. Each new test uses ASSERT_TRUE on Run before it reads the end, because the optional is empty when no last report comes. None of the new tests needs a gate: a run flag is set before the start, and an empty folder needs no known moment, so they add no timing. The opening comment has to name the two new ends and the choice of the last stage.

@@ -1,8 +1,9 @@
 /*
  * These tests run the tag job on its own threads and check the order of the stages and what a
- * pause, a stop, an error, a release or add mode does to the reports and the library. MakeSongs
- * fills the music folder and StartOver sets up a job for it. A gate holds a stage at a chosen
- * item, so a test can act at a known moment, and it must be released before the job can go on.
+ * pause, a stop, a halt, an empty music folder, an error, a release or add mode does to the
+ * reports and the library. MakeSongs fills the music folder and StartOver sets up a job for it,
+ * which runs to the writer or only to a chosen stage. A gate holds a stage at a chosen item, so a
+ * test can act at a known moment, and it must be released before the job can go on.
  * Reports wait until CheckSynchronize or the wait for the end delivers them. An old library is
  * written before the start and compared afterwards.
  */
@@ -37,9 +38,18 @@
 }
 
 // A fresh job has its stages switched off and no folder or mask, so this is needed again after
-// each Renew.
-void StartOver(TJobRun& run) {
+// each Renew. The job halts after the given last stage; with the writer it runs to its end.
+void StartOver(TJobRun& run, TTagJobStage last = TTagJobStage::Writer) {
     run.ChainAll();
+    // Only the flag of the very next stage is cleared. The later ones stay on, so a job that
+    // skipped the missing stage and went on would be noticed.
+    switch (last) {
+        case TTagJobStage::Finder: run.Job().RunScaner = false; break;
+        case TTagJobStage::Scanner: run.Job().RunArtistCreater = false; break;
+        case TTagJobStage::Artists: run.Job().RunQsort = false; break;
+        case TTagJobStage::Sort: run.Job().RunTagWriter = false; break;
+        case TTagJobStage::Writer: break;
+    }
     run.Job().AddFolder(run.Music().string());
     run.Job().AddMask("*.mp3");
 }
@@ -54,6 +64,21 @@
     fs::create_directory(run.Library() / "covers");
     // The returned contents are what the tests compare with once the job has ended.
     return FolderFiles(run.Library());
+}
+
+// Compares the library with what WriteOldLibrary returned. FolderFiles leaves sub-folders out, so
+// they are checked on their own.
+void ExpectOldLibrary(const TJobRun& run, const std::map<std::string, std::string>& old) {
+    EXPECT_EQ(FolderFiles(run.Library()), old);
+    EXPECT_TRUE(fs::is_directory(run.Library() / "covers"));
+    EXPECT_FALSE(fs::exists(run.Library() / ".staging"));
+}
+
+// A stage that was never started has no recorded items, so this shows that the chain broke right
+// after the given stage.
+void ExpectNoStageAfter(const TJobRun& run, TTagJobStage stage) {
+    for (int later = static_cast<int>(stage) + 1; later <= static_cast<int>(TTagJobStage::Writer); ++later)
+        EXPECT_TRUE(run.Items(static_cast<TTagJobStage>(later)).empty()) << later;
 }
 
 }  // namespace
@@ -166,13 +191,8 @@
     // Nothing was delivered between the start and the stop, so the reports of the earlier stages
     // were still waiting and are dropped as well.
     EXPECT_EQ(run.Recorder().lines, (std::vector<std::string>{"end Stopped"}));
-    EXPECT_EQ(FolderFiles(run.Library()), old);
-    EXPECT_TRUE(fs::is_directory(run.Library() / "covers"));
-    EXPECT_FALSE(fs::exists(run.Library() / ".staging"));
-    // A stage that was never started has no recorded items, so this shows that the chain broke
-    // right after the stopped stage.
-    for (int later = static_cast<int>(stage) + 1; later <= static_cast<int>(TTagJobStage::Writer); ++later)
-        EXPECT_TRUE(run.Items(static_cast<TTagJobStage>(later)).empty()) << later;
+    ExpectOldLibrary(run, old);
+    ExpectNoStageAfter(run, stage);
 }
 
 // Each item must be one that its stage reaches with four songs, because the test waits at the gate
@@ -182,6 +202,47 @@
                                          std::pair{TTagJobStage::Artists, size_t{1}}, std::pair{TTagJobStage::Sort, size_t{3}},
                                          std::pair{TTagJobStage::Writer, size_t{5}}));
 
+// With the next stage switched off, a stage completes its own work and then ends the job. Unlike
+// after a stop, the reports made so far still reach the window.
+class HaltAfterStage : public testing::TestWithParam<TTagJobStage> {};
+
+TEST_P(HaltAfterStage, TicksItsBoxAndStartsNoLaterStage) {
+    const TTagJobStage last = GetParam();
+    TJobRun run;
+    MakeSongs(run, 4);
+    const auto old = WriteOldLibrary(run);
+    StartOver(run, last);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(*run.Recorder().end, TJobEnd::Halted);
+    EXPECT_EQ(run.Job().CurrentStage(), last);
+    // The stages count from 0 and their boxes from 1. Box 7 is the no-files box.
+    const int lastBox = static_cast<int>(last) + 1;
+    for (int box = 1; box <= 7; ++box)
+        EXPECT_EQ(run.Recorder().Count("tick " + std::to_string(box)), box <= lastBox ? 1u : 0u) << box;
+    ExpectNoStageAfter(run, last);
+    ExpectOldLibrary(run, old);
+}
+
+// The writer has no stage after it, so it cannot halt the job.
+INSTANTIATE_TEST_SUITE_P(EachStageBeforeTheWriter, HaltAfterStage,
+                         testing::Values(TTagJobStage::Finder, TTagJobStage::Scanner, TTagJobStage::Artists,
+                                         TTagJobStage::Sort));
+
+TEST(TagJob, AFullJobAfterAHaltedOneWritesTheLibrary) {
+    TJobRun run;
+    MakeSongs(run, 2);
+    StartOver(run, TTagJobStage::Sort);
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(*run.Recorder().end, TJobEnd::Halted);
+    EXPECT_FALSE(fs::exists(run.Library() / "allsong.sft"));
+
+    run.Renew();
+    StartOver(run);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(*run.Recorder().end, TJobEnd::Finished);
+    EXPECT_TRUE(fs::exists(run.Library() / "allsong.sft"));
+}
+
 TEST(TagJob, AStopWakesAPausedStage) {
     TJobRun run;
     MakeSongs(run, 3);
@@ -193,7 +254,21 @@
     run.Job().SuspendCurrent();
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(*run.Recorder().end, TJobEnd::Stopped);
-    EXPECT_EQ(FolderFiles(run.Library()), old);
+    ExpectOldLibrary(run, old);
+}
+
+TEST(TagJob, AFolderWithoutMatchingFilesTicksTheNoFilesBox) {
+    TJobRun run;
+    // The folder is not empty, but the mask does not match its only file.
+    WriteFileBytes(run.Music() / "notes.txt", "no music");
+    const auto old = WriteOldLibrary(run);
+    StartOver(run);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(*run.Recorder().end, TJobEnd::NoFiles);
+    EXPECT_EQ(run.Recorder().Count("tick 7"), 1u);
+    // Every run flag is on, so it is the finder that ends the job here.
+    ExpectNoStageAfter(run, TTagJobStage::Finder);
+    ExpectOldLibrary(run, old);
 }
 
 TEST(TagJob, ALibraryPathThatIsAFileEndsTheJobWithAnError) {
